The date tests mostly exercise one half of each pair of functions. Accepted text goes through the raising parsers but not their Try counterparts. Most rejected text goes through the Try parsers, and the raising ones see only a few bad inputs. The encoders have the same gap, and the calendar walk decodes each day without encoding it back. A raising function and its Try counterpart could therefore disagree unnoticed. Please have the codec and parsing tests hold both halves to the same inputs, including the one-argument parsers, and keep every existing check.

The header declares the date functions in pairs. `StrToDate`, `StrToTime` and `StrToDateTime` raise `EConvertError`, while `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` return a bool and fill an output. `EncodeDate` and `EncodeTime` have Try counterparts as well. A caller picks whichever form suits it and expects both to accept the same inputs and give the same values, so the tests should hold them to that.

Today the parsing checks are split down the middle. Texts such as "4/3/2011" or "AM 12:30" go only to the raising function, and the lists of bad texts go only to the Try function. Just three bad texts are also given to a raising parser, to check the message. `TryStrToDateTime` has no check at all in the lines I am about to rework.

The value "4/3/2011" under the `dmy` settings shows the gap. Now `StrToDate` must return the value of `EncodeDate(2011, 3, 4)`, which is day 40606, and nothing asks `TryStrToDate` for it. If the Try form returned true but left its output alone, the test would still pass. With both forms checked, the output starts at 40607, and the test passes only if the call returns true and writes 40606.

The text "24:00" shows the opposite gap. At present `TryStrToTime` must return false for it, but `StrToTime` could return some value without any test noticing. After the change `StrToTime` must also raise `EConvertError` with the message "'24:00' is not a valid time".

I could add a second assertion next to each existing one, but that doubles a long test and makes it easy to forget one half when a text is added later. Instead I describe a pair as data: `TParser` holds the two function pointers and the words that end the error message. `ExpectParses` and `ExpectRejects` then take a `TParser`, so a new text is one line and always reaches both functions.

The function names are overloaded, because each has a form without settings. Initialising a member of an exact function pointer type selects the overload that takes `TFormatSettings`, so no casts are needed. The one-argument forms cannot go through the same table, and they stay in the test that swaps the process-wide `FormatSettings`.

A failure inside a shared helper reports the helper's line, which alone would not say which text failed. Both helpers therefore open a `SCOPED_TRACE` with the text and the kind of parser. In `ExpectParses` the output starts one day away from the expected value, so an output that is never written cannot match by accident, even where the expected value is day 0 plus a time.

`ExpectRejects` builds its expected message from the text and the `Kind` of the parser. The header documents this form for all three kinds. I still keep the three checks that spell out a complete message as literals, because they do not depend on how the helper puts the string together.

What a failed Try call leaves in its output needs care. The current checks establish that a failed `TryStrToDate` or `TryStrToTime` leaves the value 9 alone, and that a failed `TryEncodeTime` leaves 5. Nothing I have establishes this for `TryStrToDateTime` or `TryEncodeDate`, so for those I check only the false result. This is why `ExpectRejects` takes the output by reference and the calling test decides whether to compare it. For dates and times the comparison moves inside the loops, so a failure names the text that caused it.

The calendar walk has a related weakness. It compares `DecodeDate` with its own counters for every `n` from -693593 to 2958465, but it never turns those counters back into a day number. I add `TryEncodeDate` and `EncodeDate` there and compare both with `n`. The loop covers about 3.65 million days, and the additional work per day should be small arithmetic. The assertions stay ASSERT, so the walk still stops at the first wrong day.

The time loop already round-trips through `EncodeTime`, so there it is enough to require that `TryEncodeTime` succeeds with an identical fraction. For refused arguments I give both forms hour 24 and minute 60, and both forms 29 February 2011 and year 0. Before this, hour 24 reaches only `EncodeTime` and minute 60 only `TryEncodeTime`.

The round trip under several settings keeps its exact comparison for dates and for whole values, now through both functions. A time read back alone keeps the 1e-12 tolerance, because the comment there explains that rounding may make it differ from the encoded fraction. I apply the same tolerance to the result of `TryStrToTime` and do not force an exact match through `ExpectParses`.

A few texts for the combined parser are worth adding, since it has the thinnest coverage. A date without a time should give the plain day, and "4/3/11 1:05 pm" should give that day plus 13:05. The round-trip cases already rely on both forms of text, so the expectations are well grounded. On the rejecting side, "31/2/2011 10:30" joins "4/3/2011 25:00", so that a bad date half is covered as well as a bad time half.

Rejected text moves into its own test, because an accepted text that unexpectedly raises would otherwise end the test before the rejected texts are tried. In the process settings test I add the one-argument Try parsers and read the date and the time on their own. The text "04.03.2011" is useful there, because the rejected list shows that a dotted date is refused when the separator is '/'. It can therefore only parse if the swapped settings are really in use.

@@ -3,8 +3,9 @@
  * is the time of day, then formatting with specifiers, and parsing under several TFormatSettings.
  * The Settings helper fills in only the short date format, long time format and both separators,
  * so every other field keeps its default. Parsing tests feed text written by the formatter back
- * through the parser, or hand-written text, and they check both the results and the exact
- * EConvertError messages. The last test swaps the process-wide FormatSettings inside a
+ * through the parsers, or hand-written text. Each text goes to the raising StrTo function and to
+ * its TryStrTo counterpart, so that the two cannot drift apart, and rejected text must raise the
+ * exact EConvertError message. The last test swaps the process-wide FormatSettings inside a
  * TSettingsGuard scope, so that the one-argument overloads read them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   return settings;
 }
 
+// The two ways to read one kind of text: Parse raises EConvertError on bad text, TryParse returns
+// false. Kind ends the message, as in "'x' is not a valid date".
+struct TParser {
+  TDateTime (*Parse)(const String& text, const TFormatSettings& settings);
+  bool (*TryParse)(const String& text, TDateTime& value, const TFormatSettings& settings);
+  const char* Kind;
+};
+
+const TParser DateParser = {StrToDate, TryStrToDate, "date"};
+const TParser TimeParser = {StrToTime, TryStrToTime, "time"};
+const TParser DateTimeParser = {StrToDateTime, TryStrToDateTime, "date and time"};
+
+// Both functions must accept the text and give exactly the expected value.
+void ExpectParses(const TParser& parser, const String& text, const TFormatSettings& settings,
+                  TDateTime expected) {
+  SCOPED_TRACE("'" + text + "' read as " + parser.Kind);
+  TDateTime value = expected.Val + 1;  // a wrong value, so that an output never written shows
+  EXPECT_TRUE(parser.TryParse(text, value, settings));
+  EXPECT_EQ(value.Val, expected.Val);
+  EXPECT_EQ(parser.Parse(text, settings).Val, expected.Val);
+}
+
+// Both functions must refuse the text, the raising one with its full message. The caller passes
+// the output of the Try function and decides what to expect of it afterwards.
+void ExpectRejects(const TParser& parser, const String& text, const TFormatSettings& settings,
+                   TDateTime& value) {
+  SCOPED_TRACE("'" + text + "' read as " + parser.Kind);
+  EXPECT_FALSE(parser.TryParse(text, value, settings));
+  ExpectConvertError([&] { parser.Parse(text, settings); },
+                     "'" + text + "' is not a valid " + parser.Kind);
+}
+
 TEST(DateCodec, EveryDayOfTheCalendarRoundTrips) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2; years 1 to 9999 span -693593 to 2958465.
   EXPECT_EQ(EncodeDate(1899, 12, 30).Val, 0);
@@ -54,6 +87,11 @@
     uint16_t y, m, d;
     DecodeDate(static_cast<double>(n), y, m, d);
     ASSERT_TRUE(y == year && m == month && d == day) << n;
+    // And back: both encoders turn the counters into the day number again.
+    TDateTime encoded;
+    ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << n;
+    ASSERT_EQ(encoded.Val, static_cast<double>(n)) << n;
+    ASSERT_EQ(EncodeDate(year, month, day).Val, static_cast<double>(n)) << n;
     if (++day > DaysInAMonth(year, month)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
@@ -70,7 +108,13 @@
   TDateTime unchanged = 5;
   // On failure TryEncodeTime returns false and leaves its output as it was.
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, unchanged));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unchanged));
   EXPECT_EQ(unchanged.Val, 5);
+  ExpectConvertError([] { EncodeTime(1, 60, 0, 0); }, "Invalid argument to time encode");
+  // TryEncodeDate refuses what EncodeDate refuses; only its result is checked here.
+  TDateTime ignored;
+  EXPECT_FALSE(TryEncodeDate(2011, 2, 29, ignored));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, ignored));
 }
 
 TEST(TimeCodec, FractionIsTheTimeAlsoBeforeTheEpoch) {
@@ -82,6 +126,10 @@
     uint16_t h2, m2, s2, z2;
     DecodeTime(EncodeTime(h, m, s, z), h2, m2, s2, z2);
     ASSERT_TRUE(h == h2 && m == m2 && s == s2 && z == z2) << ms;
+    // The Try encoder gives the very same fraction.
+    TDateTime encoded = -1;
+    ASSERT_TRUE(TryEncodeTime(h, m, s, z, encoded)) << ms;
+    ASSERT_EQ(encoded.Val, EncodeTime(h, m, s, z).Val) << ms;
   }
   // -1.25: the day before 1899-12-30, and a quarter past it is 06:00.
   uint16_t y, mo, d, h, mi, s, z;
@@ -92,7 +140,7 @@
   EXPECT_EQ(h, 6);
   const TFormatSettings invariant;
   // The default settings read and write month/day/year with a four-digit year and hh:nn:ss.
-  EXPECT_EQ(StrToDateTime("12/29/1899 06:00:00", invariant).Val, -1.25);
+  ExpectParses(DateTimeParser, "12/29/1899 06:00:00", invariant, -1.25);
   EXPECT_EQ(DateTimeToStr(-1.25, invariant), "12/29/1899 06:00:00");
 }
 
@@ -152,66 +200,85 @@
     const double value = c.Date < 0 ? c.Date - c.Time : c.Date + c.Time;
     const String text = DateTimeToStr(value, s);
     // The parse must give back the same double, not merely a close one.
-    EXPECT_EQ(StrToDateTime(text, s).Val, value) << text;
-    EXPECT_EQ(StrToDate(DateToStr(value, s), s).Val, c.Date.Val) << text;
+    ExpectParses(DateTimeParser, text, s, value);
+    ExpectParses(DateParser, DateToStr(value, s), s, c.Date);
     // A time read back alone may differ from the encoded fraction by rounding, hence the small
     // tolerance.
-    EXPECT_NEAR(StrToTime(TimeToStr(value, s), s).Val, c.Time.Val, 1e-12) << text;
+    const String timeText = TimeToStr(value, s);
+    TDateTime time = -1;
+    EXPECT_TRUE(TryStrToTime(timeText, time, s)) << text;
+    EXPECT_NEAR(time.Val, c.Time.Val, 1e-12) << text;
+    EXPECT_NEAR(StrToTime(timeText, s).Val, c.Time.Val, 1e-12) << text;
   }
 }
 
 TEST(DateTimeParse, OrderSeparatorsYearsAndMarkers) {
   const TFormatSettings dmy = Settings("d/m/yy", "hh:nn:ss");
   const TFormatSettings ymd = Settings("yyyy-mm-dd", "hh:nn:ss");
-  EXPECT_EQ(StrToDate("4/3/2011", dmy).Val, EncodeDate(2011, 3, 4).Val);
+  const TDateTime march4 = EncodeDate(2011, 3, 4);
+  ExpectParses(DateParser, "4/3/2011", dmy, march4);
   // Blanks around the numbers and separators are skipped.
-  EXPECT_EQ(StrToDate(" 4 / 3 / 2011 ", dmy).Val, EncodeDate(2011, 3, 4).Val);
+  ExpectParses(DateParser, " 4 / 3 / 2011 ", dmy, march4);
   // The order of the parts comes from the letters of the format, and the separator read is the
   // settings' DateSeparator '/' rather than the '-' in the format text.
-  EXPECT_EQ(StrToDate("2011/3/4", ymd).Val, EncodeDate(2011, 3, 4).Val);
+  ExpectParses(DateParser, "2011/3/4", ymd, march4);
   // Month names, short or long and in any case, are accepted in place of the number.
-  EXPECT_EQ(StrToDate("4/Mar/2011", dmy).Val, EncodeDate(2011, 3, 4).Val);
-  EXPECT_EQ(StrToDate("4-MARCH-2011", Settings("dd-mmm-yyyy", "")).Val, EncodeDate(2011, 3, 4).Val);
-  EXPECT_EQ(StrToDate("4 Mar 2011", Settings("d mmm yyyy", "")).Val, EncodeDate(2011, 3, 4).Val);
-  EXPECT_EQ(StrToDate("0011/3/4", ymd).Val, EncodeDate(11, 3, 4).Val);  // four digits: as written
+  ExpectParses(DateParser, "4/Mar/2011", dmy, march4);
+  ExpectParses(DateParser, "4-MARCH-2011", Settings("dd-mmm-yyyy", ""), march4);
+  ExpectParses(DateParser, "4 Mar 2011", Settings("d mmm yyyy", ""), march4);
+  ExpectParses(DateParser, "0011/3/4", ymd, EncodeDate(11, 3, 4));  // four digits: as written
 
   // Two-digit years fall in the century window around the current year.
-  EXPECT_EQ(StrToDate("4/3/11", dmy).Val, EncodeDate(2011, 3, 4).Val);
+  ExpectParses(DateParser, "4/3/11", dmy, march4);
   // With the default window, 11 reads as 2011 and 99 as 1999.
-  EXPECT_EQ(StrToDate("4/3/99", dmy).Val, EncodeDate(1999, 3, 4).Val);
+  ExpectParses(DateParser, "4/3/99", dmy, EncodeDate(1999, 3, 4));
   TFormatSettings thisCentury = dmy;
   thisCentury.TwoDigitYearCenturyWindow = 0;
   // A window of 0 keeps every two-digit year in the current century, so 99 becomes 2099.
-  EXPECT_EQ(StrToDate("4/3/99", thisCentury).Val, EncodeDate(2099, 3, 4).Val);
+  ExpectParses(DateParser, "4/3/99", thisCentury, EncodeDate(2099, 3, 4));
 
   uint16_t year, month, day;
   DecodeDate(Date(), year, month, day);
   // Date() supplies today, whose year fills in the missing one.
-  EXPECT_EQ(StrToDate("4/3", dmy).Val, EncodeDate(year, 3, 4).Val);  // no year: this year
+  ExpectParses(DateParser, "4/3", dmy, EncodeDate(year, 3, 4));  // no year: this year
 
   // The marker may stand before or after the numbers, and a lone hour is a whole time; "AM 12:30"
   // means 00:30.
-  EXPECT_EQ(StrToTime("1:05 pm", dmy).Val, EncodeTime(13, 5, 0, 0).Val);
-  EXPECT_EQ(StrToTime("AM 12:30", dmy).Val, EncodeTime(0, 30, 0, 0).Val);
-  EXPECT_EQ(StrToTime("7", dmy).Val, EncodeTime(7, 0, 0, 0).Val);
-  // Text with only a time gives day 0 plus that time.
-  EXPECT_EQ(StrToDateTime("13:05", dmy).Val, EncodeTime(13, 5, 0, 0).Val);  // time only
+  ExpectParses(TimeParser, "1:05 pm", dmy, EncodeTime(13, 5, 0, 0));
+  ExpectParses(TimeParser, "AM 12:30", dmy, EncodeTime(0, 30, 0, 0));
+  ExpectParses(TimeParser, "7", dmy, EncodeTime(7, 0, 0, 0));
+  // Text with only a time gives day 0 plus that time, and text with only a date gives midnight.
+  ExpectParses(DateTimeParser, "13:05", dmy, EncodeTime(13, 5, 0, 0));
+  ExpectParses(DateTimeParser, "4/3/2011", dmy, march4);
+  ExpectParses(DateTimeParser, "4/3/11 1:05 pm", dmy, march4 + EncodeTime(13, 5, 0, 0));
   TFormatSettings german = dmy;
   german.TimeAMString = "vorm.";
   german.TimePMString = "nachm.";
   // Markers are matched against the settings' own AM and PM strings.
-  EXPECT_EQ(StrToTime("1:05 nachm.", german).Val, EncodeTime(13, 5, 0, 0).Val);
-
+  ExpectParses(TimeParser, "1:05 nachm.", german, EncodeTime(13, 5, 0, 0));
+}
+
+TEST(DateTimeParse, RejectedTextFailsInBothForms) {
+  const TFormatSettings dmy = Settings("d/m/yy", "hh:nn:ss");
+  // A failed TryStrToDate or TryStrToTime leaves its output as it was.
   TDateTime value = 9;
   // Rejected: too few parts, 31 February, month 13, trailing text, '.' instead of '/', and a month
   // name where the day belongs.
-  for (const char* bad : {"", "4", "31/2/2011", "4/13/2011", "4/3/2011x", "4.3.2011", "Mar/4/2011"})
-    EXPECT_FALSE(TryStrToDate(bad, value, dmy)) << bad;
-  // Rejected: hour 24, hour 13 with PM, hour 0 with AM, minute 60 and too many parts.
-  for (const char* bad : {"", "24:00", "13:05 PM", "0:30 AM", "12:60", "1:2:3:4:5"})
-    EXPECT_FALSE(TryStrToTime(bad, value, dmy)) << bad;
-  // No failed Try call changed the output value.
-  EXPECT_EQ(value.Val, 9);
+  for (const char* bad :
+       {"", "4", "31/2/2011", "4/13/2011", "4/3/2011x", "4.3.2011", "Mar/4/2011"}) {
+    ExpectRejects(DateParser, bad, dmy, value);
+    EXPECT_EQ(value.Val, 9) << bad;
+  }
+  // Rejected: hours 24 and 25, hour 13 with PM, hour 0 with AM, minute 60 and too many parts.
+  for (const char* bad : {"", "24:00", "25:00", "13:05 PM", "0:30 AM", "12:60", "1:2:3:4:5"}) {
+    ExpectRejects(TimeParser, bad, dmy, value);
+    EXPECT_EQ(value.Val, 9) << bad;
+  }
+  // One bad half is enough to reject a date with a time; the output is not checked for these.
+  TDateTime ignored;
+  for (const char* bad : {"4/3/2011 25:00", "31/2/2011 10:30"})
+    ExpectRejects(DateTimeParser, bad, dmy, ignored);
+  // One message of each kind written out in full, apart from the way ExpectRejects builds it.
   ExpectConvertError([&] { StrToDate("31/2/2011", dmy); }, "'31/2/2011' is not a valid date");
   ExpectConvertError([&] { StrToTime("25:00", dmy); }, "'25:00' is not a valid time");
   ExpectConvertError([&] { StrToDateTime("4/3/2011 25:00", dmy); },
@@ -219,7 +286,8 @@
 }
 
 TEST(DateTimeParse, ProcessSettingsAreTheDefault) {
-  // The one-argument DateTimeToStr and StrToDateTime below read the process FormatSettings.
+  // DateTimeToStr and the parsers below are called without settings, so they read the process
+  // FormatSettings.
   testing::TSettingsGuard guard;
   FormatSettings = Settings("dd.mm.yyyy", "hh:nn", '.');
   const TDateTime value = EncodeDate(2011, 3, 4) + EncodeTime(10, 30, 0, 0);
@@ -227,6 +295,16 @@
   const double parsed = StrToDateTime(text);
   EXPECT_EQ(text, "04.03.2011 10:30");
   EXPECT_EQ(parsed, value.Val);
+  TDateTime tried;
+  EXPECT_TRUE(TryStrToDateTime(text, tried));
+  EXPECT_EQ(tried.Val, value.Val);
+  // The date and the time on their own; the '.' is a separator only under these settings.
+  EXPECT_EQ(StrToDate("04.03.2011").Val, EncodeDate(2011, 3, 4).Val);
+  EXPECT_TRUE(TryStrToDate("04.03.2011", tried));
+  EXPECT_EQ(tried.Val, EncodeDate(2011, 3, 4).Val);
+  EXPECT_EQ(StrToTime("10:30").Val, EncodeTime(10, 30, 0, 0).Val);
+  EXPECT_TRUE(TryStrToTime("10:30", tried));
+  EXPECT_EQ(tried.Val, EncodeTime(10, 30, 0, 0).Val);
 }
 
 }  // namespace
